When a row with the wrong number of values reaches the COPY writer while no batch is open, the error text gives a row number left over from the previous batch. The first row of a new batch can thus be reported as a much later one, which sends whoever reads the message to the wrong input row. The number should be the row's position in its own batch.

The width check is the first thing addRow does, before it opens a batch, and its message formats rowsInBatch_ as the row number. That counter is set to 0 only in the block that opens a batch. Neither the successful last piece in send nor abortBatch touches it; both only set batchOpen_ to false. Between batches the counter therefore still holds the count of the batch that ended or was dropped, and a row refused by the width check at that moment is reported with it. The NUL check is not affected, because it runs after the opening block has reset the counter.

Take a writer for 4 columns. A batch of 3 rows is stored, and the next row has 2 values. Today the message reads "row 3 has 2 values for 4 columns", although this row would be the first of its batch; afterwards it reads "row 0 has 2 values for 4 columns", since rows count from 0. The same happens after a drop: a short row at position 5 ends its batch with "row 5 ...", and if the very next row is short as well, it is also called row 5 today. Afterwards the second one is row 0, while the first one rightly stays row 5.

The smallest remedy would be to format 0 in the width check whenever batchOpen_ is false. That leaves a stale counter in place for the next message that uses it before a batch is open. Moving the opening block above the check would also give the right number, but it would open a batch and reserve the buffer for a row that is refused anyway. I prefer to make the counter 0 whenever no batch is open, so closeBatch clears batchOpen_ and rowsInBatch_ together, and both abortBatch and the last piece in send go through it. The reset in the opening block then has no purpose and goes.

This has one trap. Both refusals call abortBatch before they format their message, which works only because abortBatch leaves the counter alone. Once it resets the counter, a NUL in row 7 would be reported as row 0. The text must therefore be built first. I put the shared ending of both refusals into refuseRow, which takes the finished text, drops the open batch and then sets error. Since the text is an argument, it is formatted before the batch is dropped. A failed send needs no special care, because it already ends in abortBatch.

The wording of both messages stays, and so does the dropping of the open batch that DacBatchWriter promises for a refused row. A test should store a batch, add a short row and expect row 0, then do the same after a dropped batch. It should also refuse a short row and a NUL in the middle of a batch and expect their real positions, which guards the order of formatting and dropping.

@@ -20,14 +20,13 @@
 
   bool addRow(const std::vector<ZrbDatavar>& row, std::string* error) override {
     if (row.size() != columnCount_) {
-      abortBatch();
-      *error = zrbFormat("row %d has %d values for %d columns", static_cast<int>(rowsInBatch_),
-                         static_cast<int>(row.size()), static_cast<int>(columnCount_));
-      return false;
+      return refuseRow(zrbFormat("row %d has %d values for %d columns",
+                                 static_cast<int>(rowsInBatch_), static_cast<int>(row.size()),
+                                 static_cast<int>(columnCount_)),
+                       error);
     }
     if (!batchOpen_) {
       batchOpen_ = true;
-      rowsInBatch_ = 0;
       copy_.failure.clear();
       // The whole piece at once (an empty string already has a little room): grown by doubling,
       // the buffer would pass through a copy of half a piece next to one of a whole piece.
@@ -43,11 +42,10 @@
         const std::string_view text = value.stringView();
         if (text.find('\0') != std::string_view::npos) {
           data_.resize(rowStart);
-          abortBatch();
-          *error =
+          return refuseRow(
               zrbFormat("column %d of row %d holds a NUL character, which the server cannot store",
-                        static_cast<int>(c), static_cast<int>(rowsInBatch_));
-          return false;
+                        static_cast<int>(c), static_cast<int>(rowsInBatch_)),
+              error);
         }
         pgAppendCopyField(data_, text);
       } else {
@@ -67,12 +65,27 @@
 
   void abortBatch() override {
     if (!batchOpen_) return;
-    batchOpen_ = false;
+    closeBatch();
     data_.clear();
     connection_->copyAbort(&copy_);
   }
 
  private:
+  // Marks the batch as ended. The row count goes with it, so that a row refused before the next
+  // batch opens is numbered as the first of that batch.
+  void closeBatch() {
+    batchOpen_ = false;
+    rowsInBatch_ = 0;
+  }
+
+  // Drops the open batch because of a row it cannot take. The reason comes ready made: dropping
+  // the batch resets the row count it names.
+  bool refuseRow(std::string reason, std::string* error) {
+    abortBatch();
+    *error = std::move(reason);
+    return false;
+  }
+
   // Sends the buffer through the batch's COPY; the last piece ends it.
   bool send(bool last, std::string* error) {
     const bool sent = connection_->copyPut(&copy_, copySql_, data_, last, error);
@@ -81,7 +94,7 @@
       abortBatch();
       return false;
     }
-    if (last) batchOpen_ = false;
+    if (last) closeBatch();
     return true;
   }
 
